The catalogue fuzz target never gives a format any user parameters. The settings file it writes holds only "FormatName" and a group state, so reading a format's parameters and dialog rows always falls back to the catalogue, and the results are thrown away. Let an input's first line also carry lines for the user's section of the format it reads. A stored value must win as written, a stored integer row must win, and a missing row must be the catalogue's default. Parameters and rows must also survive a repair unchanged. Existing inputs must stay valid.

The target writes two files for each input: the catalogue, from the text after the first line, and a small settings file. That settings file has a "settings" section with FormatName and an "lstformat" section with one group state, and nothing else. ReadFormat passes it to ReadFormatParams and ReadFormatRows, whose purpose is to put the user's "formatInfo" section over the catalogue. Since that section never exists, only the fallback half of both functions runs, unless the FormatName or group field happens to break the file in some unexpected way.

There is a second gap in the same place. ReadFormat keeps the format name, extension, lists and default rows in TRead, but it uses params only for HasVideo and ZoomRow, and it drops the result of ReadFormatRows entirely. The header comment promises that every format reads as before after a repair, yet the effective parameters and the rows the dialog selects are not part of what TRead compares. A wrong value there could only be noticed if it crashed.

The input format offers a natural extension. The first line is already split on tabs, and Field returns an empty string for a field that is absent. I therefore let the fields from index 3 onwards each be one line of the user's section. An input with only three fields then yields an empty section, which holds no keys, so existing seeds keep their meaning and the parameters still come from the catalogue.

I prefer whole "key=value" lines to a fixed column per parameter. A fixed layout would need nineteen columns and would only ever produce well-formed keys. With free lines the fuzzer can also produce duplicates, comments, lines without "=" and even a second section header, all of which the INI rules have an answer for. I stop after 2 * plCount + 1 fields, which is nineteen: a value and a row for each of the nine lists, plus the zoom. The bound also matters because Field walks the line from its start on every call.

The section needs a code. It should belong to the format named by the first line when there is one, and otherwise to the shipped format picked by the input's length, so that an unreadable code does not waste the lines. That is codes.back(). The list of codes is built only after the settings file is written today, so it has to be built earlier. Its content and order stay the same, and so does the choice by size % shipped.size().

The results go into TRead as plain vectors of strings and integers. Storing a TFormatParams directly looks simpler, but that struct declares no comparison, and the defaulted operator== of TRead would then be deleted. Value is also a non-const member, so params must lose its const. The values are stored in TParamList order with the zoom last, because the zoom has no list of its own.

For the expected results I rely on what format_params.h states. A key held by the user's section is taken as written, so when ValueExists says the key is there, the parameter must equal what ReadString returns for it. Going through the INI reader rather than the raw input field matters: trimming, letter case and the rule that the first duplicate counts all belong to the reader, and a second version of those rules in the target would be a source of false findings.

Rows need a little more care. A missing "i..." key must give the catalogue's default row, which TRead already has in Rows, in the same order as the lists. A key that holds an integer must give that integer, including -1 and numbers beyond the end of the list, since the contract mentions no clamping. A key whose text is not an integer is a case where the contract for the dialog's rows is not explicit, so I assert nothing about its value before the repair. It is still recorded, so the comparison of reads covers it.

Take a first line whose fields are "1", empty, empty, "paraZoom=pan" and "iVideoSize=3". At present the last two fields are ignored, and the zoom for format 1 is the documented fallback "lbox". With the new section the settings file ends with [formatInfo1] and those two lines. The last entry of Params must then be "pan" and the first entry of UserRows must be 3, whatever default row the fuzzed catalogue gives for the video size.

Now take "iVideoSize=abc" as the only extra field. The key exists, so the default-row check does not apply, and TryParseInteger refuses the text, so the integer check does not apply either. The zoom is missing in this input, so it must be "lbox". A line such as "paraChannel=" is stricter: the key is held with an empty value, so the parameter must be empty and must not fall back to "2".

The checks belong right after the first read of each format, before the repair is attempted, so that they also run for an input whose repair is refused. After a successful repair, the equality of TRead should carry them over, because the settings file is not touched by the repair and the shipped sections it adds are the ones the catalogue was already falling back to. Both formats are checked, and the one without a user section pins down the fallback side.

The cost is some extra file reads, since nothing is cached: two to four calls for each list and one for the zoom, all on the settings file, which is normally tiny beside the catalogue. That seems acceptable for a target that already limits itself to two formats for speed. The header comment has to describe the new fields and the new property, because it is the only description of the input format for someone writing a seed. Useful seeds would be a stored zoom, a row of -1, an empty value and a duplicated key.

@@ -1,10 +1,14 @@
 // libFuzzer target: the format catalogue "korvelswfformat.ini" of any content, read as the
 // settings dialog and the conversion read it, then repaired.
 //
-// Input: a first line "CODE<TAB>FORMATNAME<TAB>COLLAPSED" (a format code to read besides
-// a shipped one, the settings' "FormatName" and a group state for the picker), followed
-// by the catalogue's text. After a repair that succeeds no shipped section may be missing,
-// and every format must read as before (a section the file lacked was read from the shipped
+// Input: a first line "CODE<TAB>FORMATNAME<TAB>COLLAPSED[<TAB>LINE]..." (a format code to
+// read besides a shipped one, the settings' "FormatName", a group state for the picker, and
+// lines for the user's section of that format, such as "paraZoom=pan"), followed by the
+// catalogue's text. Without a readable code the lines go to the shipped format's section.
+//
+// What the user's section holds must win over the catalogue. After a repair that succeeds
+// no shipped section may be missing, and every format must read as before, the user's
+// parameters and rows included (a section the file lacked was read from the shipped
 // catalogue, which the repair copied in).
 //
 //   bin/app_catalogue_fuzz -max_total_time=60 corpus/ tests/fuzz/app_catalogue_fuzz/
@@ -40,23 +44,64 @@
   std::string Format, FileExt;
   std::vector<std::vector<std::string>> Lists;
   std::vector<int> Rows;
+  // With the user's section over the catalogue: the values in TParamList order and then the
+  // zoom, and the rows the settings dialog selects.
+  std::vector<std::string> Params;
+  std::vector<int> UserRows;
   bool operator==(const TRead&) const = default;
 };
 
 TRead ReadFormat(const TFormatCatalogue& catalogue, const TSettingsStore& settings, int code) {
-  TRead read{catalogue.Format(code), catalogue.FileExt(code), {}, {}};
+  TRead read{catalogue.Format(code), catalogue.FileExt(code), {}, {}, {}, {}};
   for (const char* key : kListKeys) {
     read.Lists.push_back(catalogue.List(code, key));
     read.Rows.push_back(catalogue.DefaultRow(code, key));
   }
   catalogue.Knows(code);
-  const TFormatParams params = ReadFormatParams(settings, catalogue, code);
+  TFormatParams params = ReadFormatParams(settings, catalogue, code);
   params.HasVideo();
   ZoomRow(params.Zoom);
-  ReadFormatRows(settings, catalogue, code);
-  for (int list = 0; list < plCount; ++list)
+  const TFormatRows rows = ReadFormatRows(settings, catalogue, code);
+  for (int list = 0; list < plCount; ++list) {
+    read.Params.push_back(params.Value(TParamList(list)));
+    read.UserRows.push_back(rows.Row[list]);
     for (const std::string& row : read.Lists[size_t(list)]) StoredListValue(TParamList(list), row);
+  }
+  read.Params.push_back(params.Zoom);
   return read;
+}
+
+// The user's section wins over the catalogue: a value it holds is taken as written, and so is
+// a row that is an integer. A row it lacks is the catalogue's default row.
+void CheckUserKeys(const TSettingsStore& settings, int code, const TRead& read) {
+  const TIniFile& ini = settings.Ini();
+  const std::string section = FormatSectionName(code);
+  for (int list = 0; list < plCount; ++list) {
+    const TParamListInfo& info = ParamListInfo(TParamList(list));
+    const size_t at = size_t(list);
+    if (ini.ValueExists(section, info.ParaKey))
+      Require(read.Params[at] == ini.ReadString(section, info.ParaKey, ""));
+    int row = 0;
+    if (!ini.ValueExists(section, info.IndexKey))
+      Require(read.UserRows[at] == read.Rows[at]);
+    else if (TryParseInteger(ini.ReadString(section, info.IndexKey, ""), row))
+      Require(read.UserRows[at] == row);
+  }
+  // The zoom has no list in the catalogue, so its default is fixed.
+  Require(read.Params.back() == ini.ReadString(section, kParaZoom, "lbox"));
+}
+
+// The lines of the user's section: the fields after the third, at most one for each key
+// (a value and a row for every list, and the zoom).
+std::string UserLines(std::string_view first) {
+  constexpr int kFirstField = 3;
+  constexpr int kMaxLines = 2 * plCount + 1;
+  std::string lines;
+  for (int i = 0; i < kMaxLines; ++i) {
+    const std::string line = Field(first, kFirstField + i);
+    if (!line.empty()) lines += line + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -66,22 +111,24 @@
   const std::string_view first = TakeLine(rest);
   int extraCode = 0;
   const bool hasExtra = TryParseInteger(Field(first, 0), extraCode);
-  const std::filesystem::path catalogueFile = FuzzFolder() / "korvelswfformat.ini";
-  const std::filesystem::path settingsFile = FuzzFolder() / "korveldvdtoswfconverter.ini";
-  PutFile(catalogueFile, rest);
-  PutFile(settingsFile, "[settings]\nFormatName=" + Field(first, 1) +
-                            "\n[lstformat]\n1=" + Field(first, 2) + "\n");
-
-  const TFormatCatalogue catalogue(catalogueFile.string());
-  const TSettingsStore settings(settingsFile.string());
   // Every read parses the whole file again (nothing is cached), so a run reads two formats:
   // the one the first line names and a shipped one picked by the input's length.
   const auto shipped = BuiltInFormats();
   std::vector<int> codes = {shipped[size % shipped.size()].Code};
   if (hasExtra) codes.push_back(extraCode);
+  const std::filesystem::path catalogueFile = FuzzFolder() / "korvelswfformat.ini";
+  const std::filesystem::path settingsFile = FuzzFolder() / "korveldvdtoswfconverter.ini";
+  PutFile(catalogueFile, rest);
+  PutFile(settingsFile, "[settings]\nFormatName=" + Field(first, 1) +
+                            "\n[lstformat]\n1=" + Field(first, 2) + "\n[" +
+                            FormatSectionName(codes.back()) + "]\n" + UserLines(first));
+
+  const TFormatCatalogue catalogue(catalogueFile.string());
+  const TSettingsStore settings(settingsFile.string());
   std::vector<TRead> before;
   for (int code : codes) {
     before.push_back(ReadFormat(catalogue, settings, code));
+    CheckUserKeys(settings, code, before.back());
     catalogue.FileHasNoSection(code);
     FormatDisplayName(code);
   }
